Reading how a new report of a known aircraft enters its path is harder than it should be. `decodeExisting` mixes the trimming of waits and the recognition of a take-off into the queueing itself, and the decision about an aircraft waiting after its push back is buried in a `switch` in `checkExtendingSituations`. The turn off the aircraft's heading is also spelled out anew at every check. Please restructure this so that each of these three decisions can be read and changed on its own and the turn is measured in one place. Aircraft must behave exactly as they do today.

The difficulty here is structure, not a wrong result. After `checkExtendingSituations` accepts a report, `decodeExisting` does three things: it trims a wait at the end of the queue, it raises the report's due tick past the last point's, and it decides whether the report starts a take-off. Only then does it append the point. The first and third are full decisions with several conditions each, so the simple sequence is hard to see between them.

The trimming is the deepest part. It nests a condition on the queue and the report, a branch on `p.standing`, a size test, a loop over the points before the end and a final test that combines ticks and distance. A reader has to hold the outer conditions in mind to know what the innermost `resize` means. Anyone who changes the trimming also works directly beside the take-off logic, which has nothing to do with it.

The `pushed_back` case has the same problem inside a `switch`. It computes a distance, decides whether the aircraft keeps waiting, and otherwise clears the push-back state, the stand and the hold before it returns true. Those are some twenty-five lines in the middle of a function whose job is to choose the right check for the phase. The outcome is really one question with two answers: the aircraft waits, or it leaves.

The third point is the expression `gf_headingsApartDeg(lf_bearing(..., p), ac.heading)`. It stands in the landing check three times and once more in the check against a turn while points are made up. The starting point is sometimes the front of the queue and sometimes its back, and that difference is easy to miss in such a long expression. A function `lf_offHeadingDeg` that takes the starting point leaves just that difference and the limit on the line.

I move the decisions into functions in the unnamed namespace, where `lf_touchAndGo` already lives. `lf_leavesPushEnd` answers the question after a push back, `lf_trimWait` handles the waits and `lf_takeOffIfReported` handles the take-off. They need no declaration elsewhere, because nothing outside this code has a reason to call them. The names must not repeat an `lf_` function with the same parameters that an included header declares, since such a call would be ambiguous, so I choose names that are not declared there.

I considered splitting `lf_leavesPushEnd` into a test for the wait and a step that starts the taxi. The waiting branch, however, also writes `holding`, `holdingSinceTick` and `pushBackEndDistance`, so the test would not be a pure question anyway. One function with a bool result maps directly onto what the case has to return. It takes the report by non-const reference because the leaving path clears `p.standing`, and the caller must see that.

The waiting condition itself stays in its present form, as one positive expression. Turning it into an early exit with `>` looks tidy, but it would not be equivalent if a distance or wingspan were ever NaN: a failed `<=` means the aircraft leaves today, and a failed `>` would make it wait. The order in the leaving branch also stays, with the front point's due tick set before `lf_endExtension` is called.

In `lf_trimWait` the outer conditions become early returns. An empty queue, an airborne report or a last point that is not standing ends the function at once. A standing report then collapses the queue only when every point in it stands. A moving report needs at least three queued points before anything is searched. The loop keeps its bounds and its strict `<`, so among equally distant points the one nearest to the end of the queue still wins.

Take a queue of three points with due ticks 1000, 1600 and 2200, where the first moves and the other two stand, and a moving report on the ground. The present code skips the standing point and finds the first one, so `best` is 0 and the tick difference is 1200. If that is within `kTrimTicks`, or the distance is within `kTrimNm`, the queue shrinks to one point; otherwise it stays at three. `lf_trimWait` computes the same `best` and the same 1200, and compares them with the same limits.

Take instead a queue of two points, the first moving and the second standing, again with a moving report on the ground. At present the `else if` on a size of at least 3 is false and the queue keeps both points. The new function returns at `size < 3` and also leaves both. If both points stand and the report stands as well, the queue becomes one point before and after. These short queues are where a slip in the early returns would show first.

For the take-off, the guard is inverted into an early return: a roll already under way, an aircraft not on the ground, a status other than active or an empty queue all mean that nothing starts. During a landing roll, a touch and go needs both the last point and the report to be airborne. If only the report is airborne, nothing happens, and the function must return there instead of falling through to the taxi test. That is the one place where flattening the `else if` could change behaviour, so the return inside the `landingRoll` branch matters.

The order in `decodeExisting` has to stay: trim, then date the report, then look for a take-off, then append. Trimming can change which point is last, and both `lf_after` and the take-off test read the last point. All the calls from there remain inside the `try` block, so an exception in one of them is still logged and thrown again. An exception in `lf_leavesPushEnd` reaches the same handler, because `checkExtendingSituations` is called in that block too.

The landing check keeps its odd shape on purpose. It drops the last point when the report lies too far off the heading, and looks at a second one only while more than two points remain. Whether it should refuse a report that is still behind after that is a question about behaviour, and I do not want to mix it into a restructuring. With the shorter expression the rule is at least easy to see for whoever takes that up.

The traffic driver passes each report to `decodeExisting`, and the tests call it directly as well, so its signature and those of the checks do not change. The existing tests should pass untouched. Worth pinning down in addition are the two- and three-point queues above, a pushed-back aircraft whose report is close and then far, and a landing roll where just the new report is airborne. Each of these should give the same result before and after the restructuring.

@@ -51,6 +51,11 @@
     if (gf_ticksSince(p.dueTick, before.dueTick) <= 0) p.dueTick = before.dueTick + 1;
 }
 
+// How far the way from a point to the report turns off the aircraft's heading (degrees).
+double lf_offHeadingDeg(const LiveAc& ac, const PathPoint& from, const PathPoint& p) {
+    return gf_headingsApartDeg(lf_bearing(from, p), ac.heading);
+}
+
 void lf_touchAndGo(LiveAc& ac) {
     ac.setPhase(LiveAcPhase::taxi);
     ac.takeOffRoll = true;
@@ -62,6 +67,76 @@
     const uint32_t lights[7] = {1, 1, 1, 1, 1, 1, 0};
     gf_queueLights(ac.objectId, lights);
     gf_resetRetimeBounds(ac);
+}
+
+// A pushed back aircraft waits while its reports stay close to it. True when
+// the report leads away: the aircraft is done with its stand and taxies.
+bool lf_leavesPushEnd(LiveAc& ac, PathPoint& p) {
+    const double d = gf_distanceNm(ac.lat, ac.lon, p.lat, p.lon);
+    const double span = ac.halfWingspan;
+    if ((d <= kPushWaitSpans * span || d <= ac.pushBackEndDistance) && d <= kPushWaitMostSpans * span) {
+        if (!ac.holding) {
+            ac.holding = true;
+            ac.holdingSinceTick = gf_tickNow();
+        }
+        ac.pushBackEndDistance = d;
+        return false;
+    }
+    p.standing = false;
+    if (ac.extendCount >= 1) {
+        if (!ac.path.empty()) ac.path.front().dueTick = gf_tickNow() + 1;
+        lf_endExtension(ac);
+    }
+    ac.pushTurnOtherSide = ac.pushTurnDecided = false;
+    ac.pushBackStep = 0;
+    ac.setPhase(LiveAcPhase::taxi);
+    ac.standLat = ac.standLon = 0;
+    ac.standId = 0;
+    ac.standCargo = false;
+    ac.holding = false;
+    return true;
+}
+
+// The queue ends in a wait and a report on the ground follows: a standing one
+// leaves a single point of a queue that only stands, a moving one cuts the wait off.
+void lf_trimWait(LiveAc& ac, const PathPoint& p) {
+    if (ac.path.empty() || p.airborne || !ac.path.back().standing) return;
+    if (p.standing) {
+        if (std::all_of(ac.path.begin(), ac.path.end(), [](const PathPoint& q) { return q.standing; }))
+            ac.path.resize(1);
+        return;
+    }
+    const size_t size = ac.path.size();
+    if (size < 3) return;
+    // The nearest moving point a little before the wait: the wait is cut off there.
+    size_t best = size;
+    double bestNm = INFINITY;
+    for (size_t back = kTrimFirstBack; back <= kTrimLastBack && back <= size; ++back) {
+        const PathPoint& q = ac.path[size - back];
+        if (q.standing) continue;
+        const double d = lf_distance(q, p);
+        if (d < bestNm) {
+            bestNm = d;
+            best = size - back;
+        }
+    }
+    if (best == size) return;
+    const int32_t waitTicks = gf_ticksSince(ac.path.back().dueTick, ac.path[best].dueTick);
+    if (waitTicks <= kTrimTicks || bestNm <= kTrimNm) ac.path.resize(best + 1);
+}
+
+// Starts the take-off that the last point and the report show: a touch and go
+// from the landing roll, or a take-off roll from the taxi.
+void lf_takeOffIfReported(LiveAc& ac, const PathPoint& p) {
+    if (ac.takeOffRoll || !ac.onGround || ac.status != LiveAcStatus::active || ac.path.empty()) return;
+    const PathPoint& last = ac.path.back();
+    if (ac.landingRoll) {
+        if (last.airborne && p.airborne) lf_touchAndGo(ac);
+        return;
+    }
+    if (ac.phase != LiveAcPhase::taxi) return;
+    const bool bothFast = p.groundSpeed >= kTakeOffRollKt && last.groundSpeed >= kTakeOffRollKt;
+    if (p.airborne || bothFast) lf_startTakeOffRoll(ac);
 }
 
 }  // namespace
@@ -109,7 +184,7 @@
     }
     if (gf_samePlace(p, ac.path.back())) return false;
     if (ac.path.size() == 1) {
-        const double off = gf_headingsApartDeg(lf_bearing(ac.path.front(), p), ac.heading);
+        const double off = lf_offHeadingDeg(ac, ac.path.front(), p);
         if (ac.landing) {
             if (off >= kLandingTurnDeg) return false;
         } else {
@@ -117,9 +192,9 @@
             gf_startAgainHere(ac);
         }
     } else {
-        if (gf_headingsApartDeg(lf_bearing(ac.path.back(), p), ac.heading) >= kLandingTurnDeg) {
+        if (lf_offHeadingDeg(ac, ac.path.back(), p) >= kLandingTurnDeg) {
             ac.path.pop_back();
-            if (ac.path.size() > 2 && gf_headingsApartDeg(lf_bearing(ac.path.back(), p), ac.heading) >= kLandingTurnDeg)
+            if (ac.path.size() > 2 && lf_offHeadingDeg(ac, ac.path.back(), p) >= kLandingTurnDeg)
                 ac.path.pop_back();
         }
     }
@@ -150,31 +225,7 @@
             ac.pushTurnDecided = true;
             return false;
         }
-        case LiveAcPhase::pushed_back: {
-            const double d = gf_distanceNm(ac.lat, ac.lon, p.lat, p.lon);
-            const double span = ac.halfWingspan;
-            if ((d <= kPushWaitSpans * span || d <= ac.pushBackEndDistance) && d <= kPushWaitMostSpans * span) {
-                if (!ac.holding) {
-                    ac.holding = true;
-                    ac.holdingSinceTick = gf_tickNow();
-                }
-                ac.pushBackEndDistance = d;
-                return false;
-            }
-            p.standing = false;
-            if (ac.extendCount >= 1) {
-                if (!ac.path.empty()) ac.path.front().dueTick = gf_tickNow() + 1;
-                lf_endExtension(ac);
-            }
-            ac.pushTurnOtherSide = ac.pushTurnDecided = false;
-            ac.pushBackStep = 0;
-            ac.setPhase(LiveAcPhase::taxi);
-            ac.standLat = ac.standLon = 0;
-            ac.standId = 0;
-            ac.standCargo = false;
-            ac.holding = false;
-            return true;
-        }
+        case LiveAcPhase::pushed_back: return lf_leavesPushEnd(ac, p);
         default: break;
     }
     // A helicopter on its approach may hover and turn on the spot: its reports are taken as in flight.
@@ -186,7 +237,7 @@
         gf_logLine(fmt::format("{} empty sz?", "checkExtendingSituations"));
         return false;
     }
-    if (!ac.onGround && gf_headingsApartDeg(lf_bearing(ac.path.back(), p), ac.heading) >= kExtensionTurnDeg) return false;
+    if (!ac.onGround && lf_offHeadingDeg(ac, ac.path.back(), p) >= kExtensionTurnDeg) return false;
     lf_endExtension(ac);
     ac.path.front().dueTick = gf_tickNow() + 1;
     ac.holding = false;
@@ -213,39 +264,9 @@
             return;
         }
         if (!checkExtendingSituations(ac, p)) return;
-        if (!ac.path.empty() && !p.airborne && ac.path.back().standing) {
-            if (p.standing) {
-                if (std::all_of(ac.path.begin(), ac.path.end(), [](const PathPoint& q) { return q.standing; }))
-                    ac.path.resize(1);
-            } else if (ac.path.size() >= 3) {
-                // The nearest moving point a little before the wait: the wait is cut off there.
-                const size_t size = ac.path.size();
-                size_t best = size;
-                double bestNm = INFINITY;
-                for (size_t back = kTrimFirstBack; back <= kTrimLastBack && back <= size; ++back) {
-                    const PathPoint& q = ac.path[size - back];
-                    if (q.standing) continue;
-                    const double d = lf_distance(q, p);
-                    if (d < bestNm) {
-                        bestNm = d;
-                        best = size - back;
-                    }
-                }
-                if (best < size && (gf_ticksSince(ac.path.back().dueTick, ac.path[best].dueTick) <= kTrimTicks ||
-                                    bestNm <= kTrimNm))
-                    ac.path.resize(best + 1);
-            }
-        }
+        lf_trimWait(ac, p);
         if (!ac.path.empty()) lf_after(p, ac.path.back());
-        if (!ac.takeOffRoll && ac.onGround && ac.status == LiveAcStatus::active && !ac.path.empty()) {
-            const PathPoint& last = ac.path.back();
-            if (ac.landingRoll) {
-                if (last.airborne && p.airborne) lf_touchAndGo(ac);
-            } else if (ac.phase == LiveAcPhase::taxi &&
-                       (p.airborne || (p.groundSpeed >= kTakeOffRollKt && last.groundSpeed >= kTakeOffRollKt))) {
-                lf_startTakeOffRoll(ac);
-            }
-        }
+        lf_takeOffIfReported(ac, p);
         ac.path.push_back(p);
         if (ac.path.size() == 2 && ac.path[0].standing && ac.path[1].standing) {
             ac.path[0].dueTick = gf_tickNow() + 1;
